The WebP tests judge a file's container by searching it for a four-letter name anywhere in its bytes, and they damage files at hard-coded offsets. A name that turns up inside compressed data counts as a chunk, and a wrong RIFF size or a doubled chunk goes unnoticed. The tests should read the chunk structure itself, for cwebp's files as well as ours, and take the places they patch from it. They should also cover a transparent picture saved together with a profile, EXIF and XMP, and such a file cut off between two chunks. Every present check must stay.

The weakness starts in `HasChunk`. It runs `std::search` over the whole file and returns true if the four bytes occur anywhere. A RIFF file gives those bytes a meaning only at a chunk header, so the helper answers a looser question than its name suggests.

In the test of what we write, the consequence goes both ways. For a lossy file the lines expect "VP8 " to be found and "VP8L" not to be found. If the compressed payload happened to contain the bytes "VP8L", `HasChunk` would return true and the test would fail on a sound file. Conversely, a file with two "VP8 " chunks, or with the name only inside some payload, would satisfy the "VP8 " check.

The second symptom is the set of literal positions. The hostile-file cases patch bytes 4, 12, 16, 21, 26 and 30, and the animation case patches byte 24. These numbers are right only because the chunk of interest comes first, which the `ASSERT_EQ` lines on bytes 12 to 16 confirm. The reader of the test still has to work out that 21 means the RIFF header, a chunk header and the VP8L signature byte.

I want one small walker that both uses can share. `ChunksOf` checks the RIFF and WEBP names, requires the RIFF size to equal the file size minus 8, and then steps from header to header, counting the pad byte after a payload of odd size. It throws `std::runtime_error` when something does not fit, as `DecodeWithDwebp` already does in this file, so a malformed file fails the test with a reason.

I considered leaning on webpmux for everything, since the tests already run it for `-info`. It is an independent judge and its checks stay, but its text output gives me no offsets to patch. It would also mean one more process for each in-memory file, and the hostile cases never write theirs to disk. A walker of a few lines serves both needs.

Requiring the RIFF size to match exactly is stricter than anything the tests state directly, so I check that it is justified. The existing case that removes the last byte of the lossless file expects the truncation message, and the case that sets the RIFF size to the full file size expects the same. An honest simple file of ours therefore declares exactly its own length. For extended files I infer the same, because webpmux finds the metadata chunks in them and our reader accepts them.

For the cwebp cases I add the expected image chunk to each row. Near-lossless is the interesting one: its `Lossless` field is false, because the source does not come back exactly, yet cwebp stores it as VP8L. With the chunk named, the table shows that both bitstreams are covered, and the test fails if an option ever stops selecting the one it is there for. I also require the VP8 and VP8L chunks together to number one.

For our own files, the quality 80 case with alpha shows the difference. Today it asks only whether "VP8 " occurs and "VP8L" does not. With the walker it expects one "VP8 ", no "VP8L" and one "ALPH", since a lossy bitstream has no room for transparency. The quality 100 case with alpha expects one "VP8L" and no "ALPH", because the lossless bitstream carries the alpha channel itself.

Metadata needs the extended layout, so I read the VP8X chunk too. Its ten bytes hold the flags first and then, from the fifth byte, width and height as 24-bit numbers, each less one. The marked file must have VP8X first, the flags for profile, EXIF and XMP, the picture's own sides, one chunk of each kind, and the profile byte for byte. These follow from what the tools already accept, since webpmux reports those features and dwebp decodes the file.

Alpha combined with metadata deserves a test of its own, because that is where the container holds the most parts. I save a transparent picture with a profile and an assigned copyright at quality 80 and at quality 100. `SetCopyright` sets the has-EXIF flag and makes the writer put the copyright into XMP as well, so one assignment yields both chunks. The alpha plane must then survive in dwebp's decoding and in ours, and the copyright and profile must come back. I leave the order of the chunks after VP8X unasserted, since nothing in the present checks pins it.

The patch positions become derived values without moving. In the lossless file the chunk header lies at 12 and its data at 20, so the sides are at 20 + 1 = 21, the same as the literal. In the lossy file they are at 20 + 6 = 26, after three bytes of frame tag and three of start code. The assertion that the picture chunk lies at 12 stays in another form, because it proves that the file is a simple one.

The animation case works the same way: VP8X data begins at 20, so the sides start at 24. I also expect the canvas to read 12 x 8 before I overwrite it. That shows the patched bytes really are the canvas, so the refusal that follows is about the size and not about some other field that was damaged by mistake.

The new truncation cases cut an extended file exactly where each later chunk starts. Such a cut leaves only whole chunks, so it is the kind of damage a chunk walk alone would miss. The first cut leaves 30 bytes: 12 for the RIFF header and 18 for VP8X. The RIFF size still promises the full file, and the reader already calls a file truncated when its RIFF size points past the end, even with the whole picture present, so I expect the same message for every cut.

One fixture check remains. The test that reads cwebp's profile would be clearer if it first confirmed that cwebp had put the profile into an ICCP chunk unchanged. A failure then tells whether the tool or our reader is at fault. Only test code changes, so the program behaves as before, and the new expectations rest on the behaviour that the existing checks already establish.

@@ -59,10 +59,6 @@
   return path;
 }
 
-bool HasChunk(const std::vector<uint8_t>& file, std::string_view fourcc) {
-  return std::search(file.begin(), file.end(), fourcc.begin(), fourcc.end()) != file.end();
-}
-
 TImage Load(const std::string& path, TIOParams& params) {
   TImage image;
   LoadImageFile(path, image, params);
@@ -94,6 +90,91 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// One chunk of a WebP file: its four-letter name, where its header starts, and its data.
+struct TChunk {
+  std::string Name;
+  size_t At;
+  std::vector<uint8_t> Data;
+  size_t DataAt() const { return At + 8; }
+};
+
+// The chunks in file order. Throws unless the RIFF ends with the file and every chunk, with
+// its pad byte, lies within it.
+std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& file) {
+  const auto name = [&](size_t at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+  };
+  if (file.size() < 12 || name(0) != "RIFF" || name(8) != "WEBP")
+    throw std::runtime_error("not a WebP file");
+  if (Le32Of(&file[4]) != file.size() - 8)
+    throw std::runtime_error("the RIFF size does not fit the file");
+  std::vector<TChunk> chunks;
+  for (size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) throw std::runtime_error("a chunk header is cut off");
+    const size_t size = Le32Of(&file[at + 4]);
+    const size_t padded = size + size % 2;
+    if (file.size() - at - 8 < padded)
+      throw std::runtime_error("chunk " + name(at) + " runs past the end of the file");
+    const auto data = file.begin() + at + 8;
+    chunks.push_back({name(at), at, {data, data + size}});
+    at += 8 + padded;
+  }
+  return chunks;
+}
+
+int CountChunks(const std::vector<TChunk>& chunks, std::string_view name) {
+  return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                        [&](const TChunk& c) { return c.Name == name; }));
+}
+
+// The chunk of that name; throws when there is none or more than one.
+TChunk OnlyChunk(const std::vector<TChunk>& chunks, std::string_view name) {
+  if (CountChunks(chunks, name) != 1)
+    throw std::runtime_error("not exactly one chunk " + std::string(name));
+  return *std::find_if(chunks.begin(), chunks.end(),
+                       [&](const TChunk& c) { return c.Name == name; });
+}
+
+// What a VP8X chunk states: the feature flags and the canvas, whose sides are stored less one.
+struct TCanvas {
+  uint32_t Flags;
+  int Width;
+  int Height;
+};
+
+TCanvas CanvasOf(const TChunk& vp8x) {
+  if (vp8x.Name != "VP8X" || vp8x.Data.size() != 10)
+    throw std::runtime_error("expected a VP8X chunk of 10 bytes, found " + vp8x.Name);
+  const auto side = [&](size_t at) {
+    return 1 + (vp8x.Data[at] | (vp8x.Data[at + 1] << 8) | (vp8x.Data[at + 2] << 16));
+  };
+  return {vp8x.Data[0], side(4), side(7)};
+}
+
+// VP8X comes first and states the picture's sides and all three kinds of metadata; there is
+// one chunk of each kind, and the profile is kept byte for byte.
+void ExpectMetadataChunks(const std::vector<TChunk>& chunks, const TImage& picture,
+                          const std::vector<uint8_t>& profile) {
+  ASSERT_FALSE(chunks.empty());
+  const TCanvas canvas = CanvasOf(chunks.front());
+  const uint32_t metadata = 0x20 | 0x08 | 0x04;  // ICC profile, EXIF, XMP
+  EXPECT_EQ(canvas.Flags & metadata, metadata);
+  EXPECT_EQ(canvas.Width, picture.Width());
+  EXPECT_EQ(canvas.Height, picture.Height());
+  EXPECT_EQ(CountChunks(chunks, "EXIF"), 1);
+  EXPECT_EQ(CountChunks(chunks, "XMP "), 1);
+  EXPECT_EQ(OnlyChunk(chunks, "ICCP").Data, profile);
+}
+
+// Parameters that put a profile, EXIF and XMP beside the picture.
+TIOParams ParamsWithMetadata(int quality) {
+  TIOParams params;
+  params.JpegQuality = quality;
+  params.SetCopyright("© 2025 Example Studio");
+  params.IccProfile = RgbIccProfile(300);
+  return params;
+}
+
 }  // namespace
 
 TEST(Webp, FilesOfCwebpReadAsDwebpDecodesThem) {
@@ -102,13 +183,14 @@
     const char* Options;
     bool Alpha;
     bool Lossless;  // then the source itself comes back
+    const char* Bitstream;  // the chunk that holds the picture
   } cases[] = {
-      {"lossy", "-q 75", false, false},
-      {"lossy-best", "-q 95 -m 6 -sharp_yuv", false, false},
-      {"lossy-alpha", "-q 60 -alpha_q 50", true, false},
-      {"near-lossless", "-near_lossless 40", false, false},
-      {"lossless", "-lossless", false, true},
-      {"lossless-alpha", "-lossless -exact", true, true},
+      {"lossy", "-q 75", false, false, "VP8 "},
+      {"lossy-best", "-q 95 -m 6 -sharp_yuv", false, false, "VP8 "},
+      {"lossy-alpha", "-q 60 -alpha_q 50", true, false, "VP8 "},
+      {"near-lossless", "-near_lossless 40", false, false, "VP8L"},
+      {"lossless", "-lossless", false, true, "VP8L"},
+      {"lossless-alpha", "-lossless -exact", true, true, "VP8L"},
   };
   TTempDir dir;
   // Odd sizes: the last macroblock and the chroma of the last column and row are partial.
@@ -120,6 +202,9 @@
     const std::string path = dir.File(std::string(c.Name) + ".webp");
     ::Run(std::string(kCwebp) + " -quiet " + c.Options + " " +
         ShellQuote(PngSource(dir, c.Name, source)) + " -o " + ShellQuote(path));
+    const std::vector<TChunk> chunks = ChunksOf(ReadBytes(path));
+    EXPECT_EQ(CountChunks(chunks, c.Bitstream), 1);
+    EXPECT_EQ(CountChunks(chunks, "VP8 ") + CountChunks(chunks, "VP8L"), 1);
     std::vector<uint8_t> alpha;
     const TImage reference = DecodeWithDwebp(path, alpha);
     ExpectReadsLike(path, {TFileTypeId::Webp, TPixelFormat::Rgb24, c.Alpha, true}, reference, alpha);
@@ -156,9 +241,11 @@
     params.JpegQuality = c.Quality;
     const std::string path = dir.File(std::string(c.Name) + ".webp");
     SaveImageFile(path, source, params);
-    const std::vector<uint8_t> file = ReadBytes(path);
-    EXPECT_EQ(HasChunk(file, "VP8L"), c.Lossless);
-    EXPECT_EQ(HasChunk(file, "VP8 "), !c.Lossless);
+    const std::vector<TChunk> chunks = ChunksOf(ReadBytes(path));
+    EXPECT_EQ(CountChunks(chunks, "VP8L"), c.Lossless ? 1 : 0);
+    EXPECT_EQ(CountChunks(chunks, "VP8 "), c.Lossless ? 0 : 1);
+    // A lossy picture keeps its alpha in a chunk of its own, a lossless one within VP8L.
+    EXPECT_EQ(CountChunks(chunks, "ALPH"), c.Alpha && !c.Lossless ? 1 : 0);
 
     std::vector<uint8_t> alpha;
     const TImage reference = DecodeWithDwebp(path, alpha);
@@ -290,6 +377,7 @@
     ::Run(std::string(kWebpmux) + " -get icc " + ShellQuote(path) + " -o " + ShellQuote(icc) +
         " 2>&1");
     EXPECT_EQ(ReadBytes(icc), params.IccProfile);
+    ExpectMetadataChunks(ChunksOf(ReadBytes(path)), image, params.IccProfile);
     std::vector<uint8_t> alpha;
     EXPECT_EQ(DecodeWithDwebp(path, alpha).Width(), 40);
 
@@ -303,6 +391,38 @@
   }
 }
 
+// A transparent picture with a profile, EXIF and XMP: the file holds them all, and both the
+// alpha plane and the metadata come back.
+TEST(Webp, AlphaAndMetadataShareOneFile) {
+  TTempDir dir;
+  for (const int quality : {80, 100}) {
+    SCOPED_TRACE(quality);
+    const bool lossless = quality == 100;
+    const TImage source =
+        WithAlpha(lossless ? MakeTestImage(67, 41) : MakePhotoLikeImage(67, 41));
+    const TIOParams params = ParamsWithMetadata(quality);
+    const std::string path = dir.File("alpha-" + std::to_string(quality) + ".webp");
+    SaveImageFile(path, source, params);
+
+    const std::vector<TChunk> chunks = ChunksOf(ReadBytes(path));
+    ExpectMetadataChunks(chunks, source, params.IccProfile);
+    EXPECT_EQ(CountChunks(chunks, lossless ? "VP8L" : "VP8 "), 1);
+    EXPECT_EQ(CountChunks(chunks, "ALPH"), lossless ? 0 : 1);
+
+    std::vector<uint8_t> alpha;
+    EXPECT_EQ(DecodeWithDwebp(path, alpha).Width(), 67);
+    EXPECT_EQ(alpha, AlphaPlane(source));
+
+    TIOParams back;
+    const TImage ours = Load(path, back);
+    EXPECT_EQ(AlphaPlane(source), AlphaPlane(ours));
+    if (lossless) ExpectSameImage(source, ours);
+    EXPECT_EQ(back.Copyright(), params.Copyright());
+    EXPECT_EQ(back.XmpRights, params.Copyright());
+    EXPECT_EQ(back.IccProfile, params.IccProfile);
+  }
+}
+
 // A profile that cwebp carries over from a PNG is read.
 TEST(Webp, ProfileOfCwebpIsRead) {
   TTempDir dir;
@@ -311,6 +431,7 @@
   const std::string png = PngSource(dir, "tagged", MakeTestImage(20, 10), tagged);
   const std::string webp = dir.File("tagged.webp");
   ::Run(std::string(kCwebp) + " -quiet -metadata icc " + ShellQuote(png) + " -o " + ShellQuote(webp));
+  EXPECT_EQ(OnlyChunk(ChunksOf(ReadBytes(webp)), "ICCP").Data, tagged.IccProfile);
   TIOParams params;
   Load(webp, params);
   EXPECT_EQ(params.IccProfile, tagged.IccProfile);
@@ -345,8 +466,12 @@
   // VP8X.
   std::vector<uint8_t> bytes =
       ReadBytes(MakeAnimation(dir, "small", MakeTestImage(12, 8), MakePhotoLikeImage(12, 8)));
-  ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8X");
-  bytes = Patched(bytes, 24, {0xfe, 0x3f, 0x00, 0xfe, 0x3f, 0x00});
+  const TChunk vp8x = ChunksOf(bytes).front();
+  ASSERT_EQ(vp8x.Name, "VP8X");
+  EXPECT_EQ(CanvasOf(vp8x).Width, 12);
+  EXPECT_EQ(CanvasOf(vp8x).Height, 8);
+  // The sides come after the four bytes of the flags.
+  bytes = Patched(bytes, vp8x.DataAt() + 4, {0xfe, 0x3f, 0x00, 0xfe, 0x3f, 0x00});
   EXPECT_EQ(DecodeError(bytes, "webp"), "WebP file declares 16383 x 16383 pixels, more than its " +
                                             std::to_string(bytes.size()) + " bytes can hold");
 }
@@ -357,38 +482,57 @@
   lossless.JpegQuality = 100;
   const std::vector<uint8_t> lossy = EncodeImage(TFileTypeId::Webp, MakePhotoLikeImage(64, 48), {});
   const std::vector<uint8_t> exact = EncodeImage(TFileTypeId::Webp, MakeTestImage(64, 48), lossless);
-  ASSERT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
-  ASSERT_EQ(std::string(exact.begin() + 12, exact.begin() + 16), "VP8L");
+  // Both are simple files: the picture's chunk comes right after the RIFF header.
+  const TChunk lossyChunk = OnlyChunk(ChunksOf(lossy), "VP8 ");
+  const TChunk exactChunk = OnlyChunk(ChunksOf(exact), "VP8L");
+  ASSERT_EQ(lossyChunk.At, 12u);
+  ASSERT_EQ(exactChunk.At, 12u);
   // The VP8L header: a signature byte, then width - 1 and height - 1 in 14 bits each; the
   // VP8 key frame's: three bytes of frame tag, three of start code, then the two sides.
-  const uint32_t losslessHeader = Le32Of(&exact[21]);
+  const size_t exactSides = exactChunk.DataAt() + 1;
+  const size_t lossySides = lossyChunk.DataAt() + 6;
+  const uint32_t losslessHeader = Le32Of(&exact[exactSides]);
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
     std::string Expected;
   } cases[] = {
-      {"header only", {lossy.begin(), lossy.begin() + 20}, "the WebP file is truncated"},
+      {"header only", {lossy.begin(), lossy.begin() + lossyChunk.DataAt()},
+       "the WebP file is truncated"},
       {"cut in half", {lossy.begin(), lossy.begin() + lossy.size() / 2}, "the WebP file is truncated"},
       {"cut lossless", {exact.begin(), exact.end() - 1}, "the WebP file is truncated"},
       {"RIFF size past the end", Patched(lossy, 4, Le32(uint32_t(lossy.size()))),
        "the WebP file is truncated"},
-      {"chunk past the RIFF", Patched(lossy, 16, Le32(uint32_t(lossy.size()))),
+      {"chunk past the RIFF", Patched(lossy, lossyChunk.At + 4, Le32(uint32_t(lossy.size()))),
        "corrupt WebP data: a chunk runs past the end of the RIFF"},
-      {"no image chunk", Patched(lossy, 12, {'J', 'U', 'N', 'K'}), "corrupt WebP data"},
+      {"no image chunk", Patched(lossy, lossyChunk.At, {'J', 'U', 'N', 'K'}), "corrupt WebP data"},
       {"lossless of 16383 x 16383",
-       Patched(exact, 21, Le32(16382u | (16382u << 14) | (losslessHeader & 0xf0000000u))),
+       Patched(exact, exactSides, Le32(16382u | (16382u << 14) | (losslessHeader & 0xf0000000u))),
        "WebP file declares 16383 x 16383 pixels, more than its " + std::to_string(exact.size()) +
            " bytes can hold"},
-      {"lossy of 16383 x 16383", Patched(lossy, 26, {0xff, 0x3f, 0xff, 0x3f}),
+      {"lossy of 16383 x 16383", Patched(lossy, lossySides, {0xff, 0x3f, 0xff, 0x3f}),
        "WebP file declares 16383 x 16383 pixels, more than its " + std::to_string(lossy.size()) +
            " bytes can hold"},
-      {"lossless data overwritten", Patched(exact, 30, std::vector<uint8_t>(exact.size() - 40, 0xa5)),
+      {"lossless data overwritten",
+       Patched(exact, exactChunk.DataAt() + 10, std::vector<uint8_t>(exact.size() - 40, 0xa5)),
        "corrupt WebP data"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string message = DecodeError(c.Bytes, "webp");
     EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+  }
+
+  // Cut between two chunks, an extended file holds whole chunks but fewer than its RIFF says.
+  const std::vector<uint8_t> extended = EncodeImage(
+      TFileTypeId::Webp, WithAlpha(MakePhotoLikeImage(64, 48)), ParamsWithMetadata(80));
+  const std::vector<TChunk> chunks = ChunksOf(extended);
+  ASSERT_GE(chunks.size(), 6u) << "VP8X, ICCP, ALPH, VP8, EXIF and XMP";
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE("cut before " + chunks[i].Name);
+    const std::vector<uint8_t> cut(extended.begin(), extended.begin() + chunks[i].At);
+    const std::string message = DecodeError(cut, "webp");
+    EXPECT_NE(message.find("the WebP file is truncated"), std::string::npos) << message;
   }
 }
 
